When a write fails because the connection is lost or a file cannot be accessed, nobody knows whether the row was changed. The report that follows a write already leaves such a row pending, so that an undo looks for its new value. The report that comes before the write is final marks the same failure as failed, and a failed row is never touched by an undo. Both reports should judge a failed write by the same rule, so that a row that may hold the new value stays undoable. Other outcomes keep the marks they get today.

The constructor gives the inner writer two reports, and each decides on its own what a failed write means for the journal. The first report, which ends by calling settle, uses a conditional expression on the outcome alone: Written stays Written, Conflict stays Conflict, and anything else becomes Failed. The second report looks further. It marks a Failed result only when errorNumber is neither ConnectionLost nor FileAccessError, because with those two numbers the write may have taken effect.

The two rules disagree on exactly the results where a mistake is costly. The journal treats Failed as a final state: an undo collects rows that are pending, written or undoing, and never writes a failed row again. If the first report marks a row Failed after the connection dropped, and the database did apply the write, the row keeps its new value and the undo passes it by. The second report does not repair this, since it merely declines to add a mark of its own and the earlier mark stands.

Take a batch of two failed results, ticket 7 with ConnectionLost and ticket 8 with DriverError. Under the present lines the first report appends a Failed mark for both tickets. The second report then appends one only for ticket 8, but ticket 7 is already marked as failed. Under the new lines the first report appends a mark for ticket 8 alone, and so does the second, so ticket 7 stays pending and an undo can look for its new value.

I want the decision in one place, so I put it in a function in the anonymous namespace, StateToMark, which takes a result and returns an optional RowState. An empty optional means that nothing certain can be said and the row is to be left as it is. The smaller alternative is to copy the errorNumber comparison from the second report into the first. That would cure the symptom, but it would leave two copies of a rule that has already diverged once. A free function also suits the constraint that the class declaration needs no new member, and it depends on nothing but the result.

Inside the function I use a switch over the four outcomes instead of the nested conditional. The conditional's last branch silently covers both Stopped and Failed, which is how the distinction got lost. With the switch, Stopped is named and maps to Failed, which is what both reports do with it today. Only Outcome::Failed goes on to the errorNumber check. This order matters because a written row can also carry an error number when its journaling failed, and such a row must not be mistaken for an unknown write.

The second report still has to restrict itself to Failed and Stopped results before it asks for a state. StateToMark also answers for Written and Conflict, and marking those here would be new behaviour: a row that was written and whose key moved would get an extra mark with an empty key. I therefore keep an explicit filter at the top of that loop. A conflict told only through this report remains unmarked, as it is now.

In the first report, an empty state simply skips the result. A row is pending until the journal is told otherwise, so leaving it out of marks is enough and no explicit Pending mark is needed. A written row that a trigger rewrote still reaches the same append, with its keyAfter, stored and digest values unchanged. I also extend the comment there, because it says that a failure is marked as such, which would no longer be true of the two uncertain error numbers.

A lock timeout deserves a thought, since it is also a database error about a connection's work. It means that another session held the row for longer than the wait, so the write did not happen, and Failed remains the right mark. The same holds for the general DriverError. I keep the uncertain set to the two numbers that the second report already excludes and do not invent further members.

A test can drive this with a small inner writer that passes chosen results to its reports, and then read the rows back from a journal. It should pin down that a failure with ConnectionLost or FileAccessError told through the first report leaves the row among those to undo, while DriverError, LockTimeout and a Stopped outcome take it out. It should also check a conflict and a written row with a stored value in the same batch, so that skipping one result does not disturb its neighbours.

@@ -1,11 +1,35 @@
 #include "change/JournalMarkingWriter.h"
 
 #include "app/RuntimeError.h"
+
+#include <optional>
 
 namespace
 {
 
 using Outcome = RowWriter::Outcome;
+
+// The state a row is marked with for what became of its write. None where
+// whether the write took effect is not known (the connection was lost, or a
+// file could not be accessed): an undo passes a failed row by, so such a row
+// stays as it is, pending, and an undo looks for its new value.
+std::optional<Journal::RowState> StateToMark(const RowWriter::Result& result)
+{
+    switch (result.outcome) {
+    case Outcome::Written:
+        return Journal::RowState::Written;
+    case Outcome::Conflict:
+        return Journal::RowState::Conflict;
+    case Outcome::Stopped:
+        return Journal::RowState::Failed;
+    case Outcome::Failed:
+        break;
+    }
+    if (result.errorNumber == RuntimeError::ConnectionLost ||
+        result.errorNumber == RuntimeError::FileAccessError)
+        return std::nullopt;
+    return Journal::RowState::Failed;
+}
 
 } // namespace
 
@@ -20,7 +44,8 @@
             // one entry of the batch's moves, with their digests after the
             // write; a row a trigger rewrote is marked with the value stored
             // (a digest read back, where the key stays, alone), and a
-            // conflict or a failure as such.
+            // conflict or a failure as such, save a failure that leaves open
+            // whether the write took effect: its row stays pending.
             QList<Journal::Mark> marks;
             QList<Journal::Move> moves;
             for (const Result& result : results) {
@@ -35,28 +60,26 @@
                                       result.digest});
                     continue;
                 }
-                const Journal::RowState state =
-                    result.outcome == Outcome::Written    ? Journal::RowState::Written
-                    : result.outcome == Outcome::Conflict ? Journal::RowState::Conflict
-                                                          : Journal::RowState::Failed;
-                marks.append({result.ticket, state, result.keyAfter, result.stored, result.digest});
+                const std::optional<Journal::RowState> state = StateToMark(result);
+                if (!state)
+                    continue;
+                marks.append(
+                    {result.ticket, *state, result.keyAfter, result.stored, result.digest});
             }
             m_journal.recordMoves(moves);
             m_journal.markRows(marks);
             settle(results);
         },
         [this](const Results& results) {
-            // With the connection lost, whether a write took effect is not
-            // known: its row stays pending, and an undo looks for its new
-            // value. Other failures are marked so.
+            // Only the writes that failed or were stopped are marked here, by
+            // the same rule as before the writes were final: a row whose
+            // write may have taken effect gets no mark.
             QList<Journal::Mark> failed;
             for (const Result& result : results) {
-                if (result.outcome == Outcome::Failed &&
-                    result.errorNumber != RuntimeError::ConnectionLost &&
-                    result.errorNumber != RuntimeError::FileAccessError)
-                    failed.append({result.ticket, Journal::RowState::Failed, {}});
-                if (result.outcome == Outcome::Stopped)
-                    failed.append({result.ticket, Journal::RowState::Failed, {}});
+                if (result.outcome != Outcome::Failed && result.outcome != Outcome::Stopped)
+                    continue;
+                if (const std::optional<Journal::RowState> state = StateToMark(result))
+                    failed.append({result.ticket, *state, {}});
             }
             try {
                 m_journal.markRows(failed);
